The ten d3d_transform rotation and scaling functions, in both their set and add forms, always work about the origin. A script that wants to turn or scale a model about its own centre has to wrap the call in two translations with the signs the right way round, which is easy to get wrong. Let these functions take an optional centre, given as x, y and z after the usual arguments, and keep that point fixed. Calls with the usual arguments must behave as they do now. Giving only one or two of the three numbers must still be reported as a wrong argument count and leave the world matrix unchanged.

The rotation and scaling routines each forward their arguments to exactly one GR_3D_Transform function. F_D3DTransformAddRotationZ, for example, reads one real and calls GR_3D_TransformAddRotationZ with it. Nothing in the call can say where the centre of the turn is, so it is always the origin of whatever space the world matrix has produced so far.

The table rows close the door as well. They go through Entry, which calls Fixed with a single count, and Fixed uses that count as both the minimum and the maximum. A script that calls d3d_transform_add_rotation_z with four arguments therefore gets the wrong-count error from Builtin_Invoke, and the routine does not run.

Turning about another point is ordinary composition: translate by the negated centre, rotate or scale, then translate back. Matrices here are row-vector ones and the Add functions append, so those three steps in that order are the right ones. A script can do this today, but it needs three calls, and swapping the two signs gives a picture that is wrong without any error.

I prefer to extend the existing names instead of introducing new ones. A built-in's id is the position at which it is registered, so extra rows would move every built-in that registers after them. With optional arguments the rows stay where they are, and the new ability sits on the function that a script author already looks up.

The three additional reals go after the usual arguments, because that leaves the meaning of the existing positions alone. The x, y and z rotations then take 1 or 4 arguments, the scalings 3 or 6, and the axis rotations 4 or 7. Translations and the identity get no centre, since a centre makes no difference to a translation and the identity has nothing to turn or scale.

A BuiltinDef can only describe a contiguous range, so a row that allows 1 and 4 also lets 2 and 3 through. The routine has to catch those counts itself. ReadCentre compares argc with the usual count plus three and calls Builtin_WrongArgCount with g_CurrentBuiltin when they differ. Builtin_Invoke sets that pointer around the call, so the message names the right function and is the same one a script gets today.

I also keep the registered count fixed. BuiltinDef has a registeredCount field for the case where the range would give something else, and EntryAbout fills it with the usual count. Whatever asks the registry about d3d_transform_add_rotation_x is then still told 1, and the flag is still BUILTIN_FLAG_1.

The ten routines differ only in how many reals they read and which function they call, so two small templates cover them. AddAbout takes the add function and its values, and SetAbout takes the set function as well. The usual argument count is the size of the parameter pack, so it follows from the signature of the mode_3d.h function. The alternative of writing the centre case out in each routine would repeat the sign handling ten times, which is the very mistake I want to take away from scripts.

The set form needs some care. With a centre it cannot call the set function in the middle, because that would replace the first translation. SetAbout therefore starts with GR_3D_TransformSetTranslation on the negated centre, which discards the old world matrix as a set routine should. It then uses the matching add function and finally adds the translation back. Without a centre it calls the plain set function and nothing else, so existing scripts take the same path as before.

Take an identity world matrix and d3d_transform_add_scaling(2, 2, 2, 10, 20, 0). At present the call has six arguments where the row allows three, so it is reported and the matrix stays the identity; the point (12, 20, 0) maps to itself. With the centre supported, the point moves to (2, 0, 0), scales to (4, 0, 0) and returns to (14, 20, 0), while (10, 20, 0) stays where it is. The three-argument call gives (24, 40, 0) for the same point both before and after.

The set and add forms differ once the world matrix holds something. Suppose it is a translation by (5, 0, 0) and the point is (7, 20, 0). Adding the scaling above first takes the point to (12, 20, 0) and then to (14, 20, 0), so the centre is meant in the space that the earlier transforms lead to. Setting the same scaling throws the translation away, and the point ends at (4, 20, 0). The comment on the add routines should say this, because it is the part a reader is most likely to assume wrongly.

All arguments are read before any matrix changes. The usual values are evaluated at the call to the template, and ReadCentre reads the centre before the first translation. A value of the wrong kind in the centre is therefore reported before a half-finished sequence can reach the world matrix. One small effect is that a call with two arguments whose first is of the wrong kind may report that kind as well as the count, which I find acceptable.

The cost with a centre is three matrix operations instead of one. Each GR_3D_Transform call probably flushes the pending batch before it changes the matrix, but after the first call there should be nothing left to draw. This is what a script pays today for its three separate calls, apart from the interpreter overhead that it now saves. Composing one matrix here and setting it directly would avoid that, but this file leaves the matrices to the code it calls, and I want to keep that division.

Tests should go through the registry, so that the table range is exercised too. For each of the ten names I would check with d3d_transform_vertex that the centre maps to itself and that another point lands where the three separate calls put it, with a small tolerance for the rotations because the sine of 180 degrees is not exactly zero in floating point. A set form should start from a non-identity matrix to show that the old one is discarded. Calls with one or two centre values should report the wrong count and leave the world matrix as it was, and the registered counts should still be 1, 3 and 4.

@@ -1,15 +1,18 @@
 /*
  * Connects the d3d_ script names and the flushes to the graphics code. Each routine converts its
  * script arguments with the graphics_args helpers and passes them on, mostly to mode_3d.h, and
- * sets the result only when it has something to report. The tables pair the names with the
- * routines and argument counts, and the two register functions at the end hand the tables over. No
- * state is kept here; the mode, the matrices and the stack belong to the code that is called.
+ * sets the result only when it has something to report. The world rotations and scalings also take
+ * an optional centre, which is put together here from the translations of mode_3d.h. The tables
+ * pair the names with the routines and argument counts, and the two register functions at the end
+ * hand the tables over. No state is kept here; the mode, the matrices and the stack belong to the
+ * code that is called.
  */
 #include "graphics/mode_3d_builtins.h"
 
 #include <cmath>
 
 #include "core/crt_compat.h"
+#include "core/matrix.h"
 #include "graphics/drawing_settings.h"
 #include "graphics/gl/graphics_device.h"
 #include "graphics/gpu_state.h"
@@ -24,6 +27,54 @@
 
 // Scripts get truth values as the reals 1 and 0.
 void SetTruth(RValue& result, bool value) { result = RValue_MakeReal(value ? 1.0 : 0.0); }
+
+// The world rotations and scalings take a centre as three more reals (x, y, z) after their usual
+// arguments: the point that the rotation or scaling leaves where it is.
+constexpr int kCentreArgs = 3;
+
+// Reads the centre that follows the usual arguments. The range in the table also lets calls
+// through that give only one or two of its reals; they get the message of any other wrong count,
+// and false tells the caller to leave the world matrix alone.
+bool ReadCentre(int argc, RValue* args, int usual, Vec3& centre) {
+  if (argc != usual + kCentreArgs) {
+    Builtin_WrongArgCount(g_CurrentBuiltin);
+    return false;
+  }
+  centre = {F(args, usual), F(args, usual + 1), F(args, usual + 2)};
+  return true;
+}
+
+// Appends a transform to the world matrix, about the centre when the call gives one. The usual
+// argument count is the number of values that `add` takes.
+template <typename... Reals>
+void AddAbout(int argc, RValue* args, void (*add)(Reals...), Reals... values) {
+  constexpr int usual = (int)sizeof...(Reals);
+  if (argc == usual) {
+    add(values...);
+    return;
+  }
+  Vec3 centre;
+  if (!ReadCentre(argc, args, usual, centre)) return;
+  GR_3D_TransformAddTranslation(-centre.x, -centre.y, -centre.z);
+  add(values...);
+  GR_3D_TransformAddTranslation(centre.x, centre.y, centre.z);
+}
+
+// The same for the set routines. With a centre the first translation replaces the world matrix, so
+// the transform itself has to be appended with `add`.
+template <typename... Reals>
+void SetAbout(int argc, RValue* args, void (*set)(Reals...), void (*add)(Reals...), Reals... values) {
+  constexpr int usual = (int)sizeof...(Reals);
+  if (argc == usual) {
+    set(values...);
+    return;
+  }
+  Vec3 centre;
+  if (!ReadCentre(argc, args, usual, centre)) return;
+  GR_3D_TransformSetTranslation(-centre.x, -centre.y, -centre.z);
+  add(values...);
+  GR_3D_TransformAddTranslation(centre.x, centre.y, centre.z);
+}
 
 // GR_3D_SetMode returns true on both of its paths, so this gives 1 even when the mode was on
 // already.
@@ -85,22 +136,34 @@
 // pushed it.
 GRAPHICS_BUILTIN(F_D3DTransformSetIdentity) { GR_3D_TransformSetIdentity(); }
 GRAPHICS_BUILTIN(F_D3DTransformSetTranslation) { GR_3D_TransformSetTranslation(F(args, 0), F(args, 1), F(args, 2)); }
-GRAPHICS_BUILTIN(F_D3DTransformSetScaling) { GR_3D_TransformSetScaling(F(args, 0), F(args, 1), F(args, 2)); }
-GRAPHICS_BUILTIN(F_D3DTransformSetRotationX) { GR_3D_TransformSetRotationX(F(args, 0)); }
-GRAPHICS_BUILTIN(F_D3DTransformSetRotationY) { GR_3D_TransformSetRotationY(F(args, 0)); }
-GRAPHICS_BUILTIN(F_D3DTransformSetRotationZ) { GR_3D_TransformSetRotationZ(F(args, 0)); }
+GRAPHICS_BUILTIN(F_D3DTransformSetScaling) {
+  SetAbout(argc, args, GR_3D_TransformSetScaling, GR_3D_TransformAddScaling, F(args, 0), F(args, 1), F(args, 2));
+}
+GRAPHICS_BUILTIN(F_D3DTransformSetRotationX) {
+  SetAbout(argc, args, GR_3D_TransformSetRotationX, GR_3D_TransformAddRotationX, F(args, 0));
+}
+GRAPHICS_BUILTIN(F_D3DTransformSetRotationY) {
+  SetAbout(argc, args, GR_3D_TransformSetRotationY, GR_3D_TransformAddRotationY, F(args, 0));
+}
+GRAPHICS_BUILTIN(F_D3DTransformSetRotationZ) {
+  SetAbout(argc, args, GR_3D_TransformSetRotationZ, GR_3D_TransformAddRotationZ, F(args, 0));
+}
 GRAPHICS_BUILTIN(F_D3DTransformSetRotationAxis) {
-  GR_3D_TransformSetRotationAxis(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+  SetAbout(argc, args, GR_3D_TransformSetRotationAxis, GR_3D_TransformAddRotationAxis, F(args, 0), F(args, 1),
+           F(args, 2), F(args, 3));
 }
 // The add routines append to the world matrix, so the order of the script's calls is the order in
-// which a point is transformed.
+// which a point is transformed. A centre is therefore a point of the space that the earlier
+// transforms lead to, not of the model's own space.
 GRAPHICS_BUILTIN(F_D3DTransformAddTranslation) { GR_3D_TransformAddTranslation(F(args, 0), F(args, 1), F(args, 2)); }
-GRAPHICS_BUILTIN(F_D3DTransformAddScaling) { GR_3D_TransformAddScaling(F(args, 0), F(args, 1), F(args, 2)); }
-GRAPHICS_BUILTIN(F_D3DTransformAddRotationX) { GR_3D_TransformAddRotationX(F(args, 0)); }
-GRAPHICS_BUILTIN(F_D3DTransformAddRotationY) { GR_3D_TransformAddRotationY(F(args, 0)); }
-GRAPHICS_BUILTIN(F_D3DTransformAddRotationZ) { GR_3D_TransformAddRotationZ(F(args, 0)); }
+GRAPHICS_BUILTIN(F_D3DTransformAddScaling) {
+  AddAbout(argc, args, GR_3D_TransformAddScaling, F(args, 0), F(args, 1), F(args, 2));
+}
+GRAPHICS_BUILTIN(F_D3DTransformAddRotationX) { AddAbout(argc, args, GR_3D_TransformAddRotationX, F(args, 0)); }
+GRAPHICS_BUILTIN(F_D3DTransformAddRotationY) { AddAbout(argc, args, GR_3D_TransformAddRotationY, F(args, 0)); }
+GRAPHICS_BUILTIN(F_D3DTransformAddRotationZ) { AddAbout(argc, args, GR_3D_TransformAddRotationZ, F(args, 0)); }
 GRAPHICS_BUILTIN(F_D3DTransformAddRotationAxis) {
-  GR_3D_TransformAddRotationAxis(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+  AddAbout(argc, args, GR_3D_TransformAddRotationAxis, F(args, 0), F(args, 1), F(args, 2), F(args, 3));
 }
 
 GRAPHICS_BUILTIN(F_D3DTransformStackClear) { GR_3D_TransformStackClear(); }
@@ -124,6 +187,12 @@
 // Every name of the group has the flag 1.
 constexpr BuiltinDef Entry(const char* name, BuiltinRoutine routine, int16_t count) {
   return Fixed(name, routine, count, BUILTIN_FLAG_1);
+}
+
+// The entry of a routine that also takes a centre after its `count` usual arguments. The registry
+// still records `count`; the counts in between are refused by ReadCentre.
+constexpr BuiltinDef EntryAbout(const char* name, BuiltinRoutine routine, int16_t count) {
+  return {name, routine, count, (int16_t)(count + kCentreArgs), BUILTIN_FLAG_1, count};
 }
 
 // The last number is the argument count and must cover the highest index the routine reads:
@@ -141,6 +210,7 @@
 };
 
 // Kept apart from the mode table so that the primitive names can be registered between the two.
+// The number given to EntryAbout is the count without the centre.
 const BuiltinDef k3DProjectionFunctions[] = {
     Entry("d3d_set_projection", F_D3DSetProjection, 9),
     Entry("d3d_set_projection_ext", F_D3DSetProjectionExt, 13),
@@ -148,17 +218,17 @@
     Entry("d3d_set_projection_perspective", F_D3DSetProjectionPerspective, 5),
     Entry("d3d_transform_set_identity", F_D3DTransformSetIdentity, 0),
     Entry("d3d_transform_set_translation", F_D3DTransformSetTranslation, 3),
-    Entry("d3d_transform_set_scaling", F_D3DTransformSetScaling, 3),
-    Entry("d3d_transform_set_rotation_x", F_D3DTransformSetRotationX, 1),
-    Entry("d3d_transform_set_rotation_y", F_D3DTransformSetRotationY, 1),
-    Entry("d3d_transform_set_rotation_z", F_D3DTransformSetRotationZ, 1),
-    Entry("d3d_transform_set_rotation_axis", F_D3DTransformSetRotationAxis, 4),
+    EntryAbout("d3d_transform_set_scaling", F_D3DTransformSetScaling, 3),
+    EntryAbout("d3d_transform_set_rotation_x", F_D3DTransformSetRotationX, 1),
+    EntryAbout("d3d_transform_set_rotation_y", F_D3DTransformSetRotationY, 1),
+    EntryAbout("d3d_transform_set_rotation_z", F_D3DTransformSetRotationZ, 1),
+    EntryAbout("d3d_transform_set_rotation_axis", F_D3DTransformSetRotationAxis, 4),
     Entry("d3d_transform_add_translation", F_D3DTransformAddTranslation, 3),
-    Entry("d3d_transform_add_scaling", F_D3DTransformAddScaling, 3),
-    Entry("d3d_transform_add_rotation_x", F_D3DTransformAddRotationX, 1),
-    Entry("d3d_transform_add_rotation_y", F_D3DTransformAddRotationY, 1),
-    Entry("d3d_transform_add_rotation_z", F_D3DTransformAddRotationZ, 1),
-    Entry("d3d_transform_add_rotation_axis", F_D3DTransformAddRotationAxis, 4),
+    EntryAbout("d3d_transform_add_scaling", F_D3DTransformAddScaling, 3),
+    EntryAbout("d3d_transform_add_rotation_x", F_D3DTransformAddRotationX, 1),
+    EntryAbout("d3d_transform_add_rotation_y", F_D3DTransformAddRotationY, 1),
+    EntryAbout("d3d_transform_add_rotation_z", F_D3DTransformAddRotationZ, 1),
+    EntryAbout("d3d_transform_add_rotation_axis", F_D3DTransformAddRotationAxis, 4),
     Entry("d3d_transform_stack_clear", F_D3DTransformStackClear, 0),
     Entry("d3d_transform_stack_empty", F_D3DTransformStackEmpty, 0),
     Entry("d3d_transform_stack_push", F_D3DTransformStackPush, 0),
